PaintingBrushLoader::ToJson can produce brush JSON whose Ids don't hold together. A made-up Id such as "node1" may equal another node's real name. An unnamed node can take the name of a node further down the list. A node listed twice in Filters is written twice under one Id. Links and StartFilter can also name a node that was left out because its class is not registered.

Each written node should have its own Id, real names should win over made-up ones, and a reference to a left-out node should be null. Otherwise a saved brush may not load again.

ToJson gives each node an Id in a single walk over brush.Filters. It takes the node's name, and if that name is empty or already in `used`, it falls back to "node" plus the position. The fallback goes into `used` and `ids` without being checked itself. That missing check is the main cause of the problem, because nothing stops an earlier node from really being called "node1".

Take a brush with two nodes, the first named "node1" and the second unnamed. Under the present lines the first gets "node1". The second has an empty name, so it becomes "node" plus 1, which is "node1" again. Both objects are written with the same Id, and a link to either of them reads the same. The loading side finds nodes by Id, so it probably refuses such a file, and even if it accepted the file it could not tell which node a link means.

The reverse order shows a milder form of the same fault. With an unnamed node at position 0 and a node named "node0" at position 1, the unnamed one takes "node0" first. The named one then finds its own name in `used` and is written as "node1". The Ids are distinct, but an authored name has been lost to a made-up one, although the comment promises the node's name when it is unique.

The third case concerns nodes whose class the registry doesn't know. The loop logs an error and continues, so the node never reaches the output array. Its entry in `ids` stays, however, and `idOf` looks only there. Any link to that node, and StartFilter too, is therefore written with an Id that no object in the file carries. The loader's documentation says that a link to a missing node makes a file bad, so one unregistered node spoils the whole brush.

The last case is a node that appears twice in Filters. The second visit finds the name in `used`, makes up a positional Id and overwrites the map entry, because the map is keyed by pointer. A node named "a" at positions 0 and 1 ends up as "node1", and the loop then writes two objects that both say "node1". Filters is a public vector of shared pointers, so nothing in its type rules this out.

All of these break one rule: each Id in the output should belong to one written node. I want to establish that rule before any JSON is built, so that the emitting loop needs no special cases. The work splits into two steps, assigning the Ids and then deciding which nodes are written. I put each step in a helper in the anonymous namespace, next to the loader's other helpers.

AssignIds makes two passes. The first hands out names only, and the first holder of a name keeps it, as happens today among nodes that share a name. The second pass serves the nodes still without an Id. It starts from "node" plus the position and, while that is taken, tries the same text with "_2", "_3" and so on. The loop must end, because `used` is finite and each attempt is a new string.

A smaller change would keep the single pass and add only the retry loop. That would make the Ids distinct, but the unnamed node at position 0 would still take "node0" from the node that really has that name. Reserving names first costs one more short loop and makes the promise about names true. I keep the plain positional form as the first attempt, so a brush without any of these clashes gets the same Ids as before.

With the new lines, the first example gives "node1" and "node1_2", and a link to either node is unambiguous. The second example gives "node0_2" to the unnamed node, while the named one keeps "node0". That second output differs from today's even though today's Ids were already distinct. I accept this, because the present result renames an authored node for no good reason.

NodesToWrite then walks the list, skips a pointer it has already seen, and looks up the registry entry. When there is no entry, it logs the same error text as now and erases the node from `ids`. Because the Id is erased, `idOf` needs no new condition: it already gives null for a pointer it doesn't find, which is how it treats a target outside the brush. The alternative was a separate set of written nodes for `idOf` to consult, but then two containers would have to agree.

Unregistered nodes still take part in the Id assignment before they are dropped. That keeps the name in the error message close to what it is today, including the positional form for an unnamed node. The price is that a dropped node can hold a name which a later, registered node shares, so the later one gets a positional Id. The present code does the same, and the output is still consistent. A node listed twice with an unregistered class is now reported once instead of twice.

Writing null for a link to a dropped node does lose something: the graph is cut at that point, and whatever was reachable only through the dropped node is no longer reached. I considered joining the link to the dropped node's successor, but its links are known only through the registry entry that is missing. The error line already tells the user that the node is gone. If the dropped node is the start node, StartFilter becomes null, and a file without a start filter remains a bad file by the loader's documentation. No choice of Id can repair that.

The order of work matters in ToJson. Both helpers have to finish before the first link is written, because a node may link to one further down the list, and a dropped target must be gone from `ids` by then. The emitting loop becomes shorter, since each WrittenNode carries its registry entry and the error branch moves out. Settings and links are still read from the same tables. The comment at the head of the file also needs to say that unknown classes are left out.

Tests should pin down the exact Ids for both clash orders, and load the written text again to confirm that the links reach the right nodes. Another test should list a node twice and expect one object. For the unregistered case, a small local node class that is never registered is enough: link a known node to it, expect null for that link, and count one error line. A brush with distinct names should still give the same JSON as now, and I expect the existing tests over shipped brushes to rely on that.

@@ -3,8 +3,9 @@
  * the factories, settings and links of each node type. Loading goes in stages that depend on each
  * other: plain fields, then all nodes, then links by Id, then the start node and the cycle check,
  * and asset references last. A problem found at any stage before the references ends the load with
- * a null brush. Writing gives all nodes their Ids first and then emits settings and links from the
- * same registry tables.
+ * a null brush. Writing gives all nodes their Ids first, leaves out those whose class the registry
+ * doesn't know, and then emits settings and links from the same registry tables. Each Id in the
+ * output belongs to exactly one written node.
  */
 #include "painting/brush/loader/painting_brush_loader.h"
 
@@ -45,6 +46,16 @@
   const NodeClassInfo* info;
   const json* data;
 };
+
+// A node that goes into the JSON, with the registry entry that lists its settings and links. The
+// brush being written owns the node.
+struct WrittenNode {
+  IPaintingFilter* node;
+  const NodeClassInfo* info;
+};
+
+// The Id that each node has in the JSON.
+using NodeIds = std::map<const IPaintingFilter*, std::string>;
 
 // Builds one node and its settings; links are resolved once all nodes exist.
 std::optional<std::string> BuildNode(const json& data, std::size_t index, BuiltNode& out) {
@@ -132,6 +143,48 @@
   }
 }
 
+// Gives every node an Id of its own: its name if no earlier node has the same one, else an Id made
+// from its position.
+NodeIds AssignIds(const std::vector<std::shared_ptr<IPaintingFilter>>& filters) {
+  NodeIds ids;
+  std::set<std::string> used;
+  // All names are handed out before any made-up Id, so an unnamed node can't take the name of a
+  // node further down the list.
+  for (auto& node : filters) {
+    const std::string& name = node->Name();
+    if (name.empty() || ids.count(node.get())) continue;
+    if (used.insert(name).second) ids[node.get()] = name;
+  }
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const IPaintingFilter* n = filters[i].get();
+    if (ids.count(n)) continue;
+    const std::string base = "node" + std::to_string(i);
+    std::string id = base;
+    // If some node is really named "node1", an unnamed one at position 1 becomes "node1_2".
+    for (int suffix = 2; !used.insert(id).second; ++suffix) id = base + "_" + std::to_string(suffix);
+    ids[n] = id;
+  }
+  return ids;
+}
+
+// Lists the nodes that can be written, in the order of `filters` and each one once. A node whose
+// class is not registered is reported and loses its entry in `ids`, so that no link can name it.
+std::vector<WrittenNode> NodesToWrite(const std::vector<std::shared_ptr<IPaintingFilter>>& filters, NodeIds& ids) {
+  std::vector<WrittenNode> nodes;
+  std::set<const IPaintingFilter*> seen;
+  for (auto& node : filters) {
+    if (!seen.insert(node.get()).second) continue;
+    const NodeClassInfo* info = PaintingNodeRegistry::Instance().FindFor(*node);
+    if (!info) {
+      kLog.Error("node '" + ids.at(node.get()) + "' has a class that is not registered");
+      ids.erase(node.get());
+      continue;
+    }
+    nodes.push_back({node.get(), info});
+  }
+  return nodes;
+}
+
 }  // namespace
 
 void PaintingBrushLoader::SetReferenceResolver(ReferenceResolver resolver) { Resolver() = std::move(resolver); }
@@ -214,17 +267,12 @@
 }
 
 json PaintingBrushLoader::ToJson(const PaintingBrush& brush) {
-  // Ids: the node's name when it has a unique one, else its position.
-  std::map<const IPaintingFilter*, std::string> ids;
-  std::set<std::string> used;
-  for (std::size_t i = 0; i < brush.Filters.size(); ++i) {
-    const IPaintingFilter* n = brush.Filters[i].get();
-    std::string id = n->Name();
-    if (id.empty() || used.count(id)) id = "node" + std::to_string(i);
-    used.insert(id);
-    ids[n] = id;
-  }
-  // Gives null for an empty link and also for a node that isn't in the brush's Filters.
+  // NodesToWrite takes the nodes that are left out back out of `ids`, so both calls have to come
+  // before the first link is written.
+  NodeIds ids = AssignIds(brush.Filters);
+  const std::vector<WrittenNode> nodes = NodesToWrite(brush.Filters, ids);
+  // Gives null for an empty link, for a node that isn't in the brush's Filters and for one that is
+  // left out of the JSON.
   auto idOf = [&ids](const IPaintingFilter* n) -> json {
     auto it = n ? ids.find(n) : ids.end();
     return it == ids.end() ? json(nullptr) : json(it->second);
@@ -232,14 +280,9 @@
 
   // Begun once all Ids are settled, because a node may link to one further down the list.
   json filters = json::array();
-  for (auto& node : brush.Filters) {
+  for (auto& [node, info] : nodes) {
     json j;
-    j["Id"] = ids[node.get()];
-    const NodeClassInfo* info = PaintingNodeRegistry::Instance().FindFor(*node);
-    if (!info) {
-      kLog.Error("node '" + ids[node.get()] + "' has a class that is not registered");
-      continue;
-    }
+    j["Id"] = idOf(node);
     j["Type"] = info->className;
     for (auto& s : info->settings) j[s.name] = s.read(*node);
     for (auto& l : info->links) j[l.name] = idOf(l.slot(*node).Get());
